The title line of a chunk's text often fails to say who the conversation is with. An unnamed group is titled after the first other person who writes, so the remaining speakers are missing from it. When only the user writes in a one-to-one conversation, the title says "Someone" even if the other person is in the contacts. A blank conversation name leaves a title that is just a colon. The title should name the people involved, stay short for large groups, and keep real conversation names as they are, because this text is embedded for search.

The text of a chunk starts with a title line, and that line is meant to tell the embedding model, and later a reader, who the conversation is with. `formatChunkText` takes `chatDisplayName` when there is one. Otherwise it walks through the messages, takes the speaker of the first one that is not from the user, and stops there. If there is no such message, the title keeps its initial value, "Someone".

That rule suits a one-to-one conversation in which the other person writes something, but it gives a poor title in three other situations. In a group without a name, the `break` after the first inbound message means the title presents the chunk as a conversation with one person. In a chunk that holds only the user's own messages, nobody is found at all. And a display name that is present but blank passes the `if (chunk.chatDisplayName)` test, so the title becomes a bare colon after nothing or after white space.

The title matters more than its length suggests. `makeRecord` puts the result of `formatChunkText` into the record, and the indexer embeds that text. A search that mentions a person and a subject benefits from the person standing next to the word "Conversation". In the chunk where only the user writes, the lines all begin with "Me", so the other person's name may appear nowhere in the text.

For groups, I collect the name of each message's speaker up front and keep a second list of everyone but the user, in order of appearance and without repeats. I compare the names as they are shown, not the handles. Someone who writes from both a phone number and an e-mail address has one contact name, and the title should mention that name once. Two people who share the same name also collapse into one, which is acceptable because the transcript lines do not tell them apart either.

Take a chunk without a display name in which Ann writes first, then Ben, then the user. Today the title is "Conversation with Ann:", and Ben appears only as a speaker further down. With the new code the title is "Conversation with Ann and Ben:". If Ann is the only other speaker, however often she writes, the list has one entry and the title is still "Conversation with Ann:", exactly as now.

The title shares the 600 characters of `kMaxChunkTextLength` with the messages, so I do not want it to list a whole large group. It names at most three people and counts the rest, as in "Ann, Ben, Carl and 2 others". I also limit the characters that the names take together to 120, because three long names could still use up a good part of the text. The limit is checked only from the second name on, so the first name always stands in full. A long single name therefore gives the same title as today.

For the chunk in which only the user writes, the messages do not help, but the conversation's GUID does. The GUID of a one-to-one conversation contains ";-;" followed by the other person's handle. The new code takes what follows that separator and looks it up in `names_`. Suppose the handle belongs to Ann in the contact table: today the title is "Conversation with Someone:", and with the new code it is "Conversation with Ann:". The lookup runs only when the list of other speakers is empty, so a name taken from an actual message always wins.

I use only a contact name here and do not fall back to `handleDisplayForm`, although `speakerName` does that for an inbound message. The builder deliberately leaves senders without a contact name out of the chunks. Putting a masked number into the title would bring a stranger back in by another route and would say little to a search. If the handle is not in the table, or the GUID has no such separator, the title remains "Conversation with Someone:".

One alternative is to let `buildRecords` gather the people of the whole conversation and pass them to each chunk, which would also name a group in a chunk where only the user writes. I decide against it. `buildRecords` is documented as building the temporal chunks and then calling `makeRecord` for each, and `PendingChunk` has no field for participants. The same chunk would get a different text depending on which public function formats it. Working from the chunk alone keeps the text a function of the chunk and the contact names, so such a group chunk keeps "Someone".

A blank display name is now treated like a missing one. I trim it only to decide whether it says anything; a name that does is still used with its own spacing and a colon after it. Whether the database reader ever hands over an empty name here still has to be checked, but the builder accepts any optional string, and a title of ":" is wrong wherever the value comes from.

Since the speakers are known before the transcript is written, the loop reuses them instead of calling `speakerName` and `toValidUtf8` a second time for each message. It runs by index because it needs the message and its speaker together, and the index also replaces the `first` flag: a line break goes before every message except the one at index 0. The limit is still tested before each message is added, so the same messages are written for the same title and date line.

A longer title does shift the cut. "Conversation with Ann and Ben:" has 30 characters against 22 for "Conversation with Ann:", so a chunk that already reaches 600 characters loses 8 characters at its end. The full speaker list pays for that in my view. All names pass through `toValidUtf8` before they are joined, including the one found through the GUID, so the text stays valid UTF-8 and the counting still works on characters.

Nothing that identifies a stored chunk is affected. `chunkIdentifier` is built from the GUID and the first message's time, and the metadata fields keep their meaning. Chunks that are already stored probably keep their old text until they are indexed again, since only the text of newly built records differs. I see no reason to force a rebuild for that.

Tests should pin down the title for one, two, three and five other speakers, and for one person who writes from two handles. They should also cover long names that exceed the shared limit, where the first name stays whole and the rest are counted. For a chunk with only the user's messages, there should be one case with a known handle in the GUID, one with an unknown handle, and one with a plain GUID such as "chat", which must still give "Someone". A blank display name and a regular one such as "Trip planning" complete the set.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/messages/MessageText.h"
@@ -20,6 +21,17 @@
   static const Logger instance("MessageChunkIndexer");
   return instance;
 }
+
+// What stands for a person the builder cannot name.
+constexpr const char* kUnnamedPerson = "Someone";
+// People the title line of an unnamed conversation names before it counts the
+// rest, and the characters their names may take together: the title shares the
+// chunk's text limit with the messages. The first name always stands in full.
+constexpr size_t kMaxTitlePeople = 3;
+constexpr size_t kMaxTitlePeopleLength = 120;
+// Stands before the other person's handle in the GUID of a one-to-one
+// conversation.
+constexpr std::string_view kDirectChatSeparator = ";-;";
 
 std::string digitsOf(std::string_view text) {
   std::string out;
@@ -43,6 +55,50 @@
   out.append(prefixCharacters(text, limit));
   out.append("...");
   return limit + 3;
+}
+
+// The other person's handle in the GUID of a one-to-one conversation; empty
+// for any other GUID.
+std::string_view directChatHandle(std::string_view chatGUID) {
+  size_t separator = chatGUID.find(kDirectChatSeparator);
+  if (separator == std::string_view::npos) return {};
+  return chatGUID.substr(separator + kDirectChatSeparator.size());
+}
+
+// Adds `person` unless the list has that name already: one contact may write
+// from several handles.
+void addOnce(std::vector<std::string>& people, const std::string& person) {
+  if (std::find(people.begin(), people.end(), person) == people.end()) people.push_back(person);
+}
+
+// "Ann", "Ann and Ben", "Ann, Ben and Carl", "Ann, Ben, Carl and 2 others".
+std::string joinPeople(const std::vector<std::string>& people) {
+  size_t named = 0;
+  size_t length = 0;
+  while (named < people.size() && named < kMaxTitlePeople) {
+    length += characterCount(people[named]);
+    if (named > 0 && length > kMaxTitlePeopleLength) break;
+    ++named;
+  }
+  const size_t rest = people.size() - named;
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out.append(rest == 0 && i + 1 == named ? " and " : ", ");
+    out.append(people[i]);
+  }
+  if (rest > 0) out.append(" and " + std::to_string(rest) + (rest == 1 ? " other" : " others"));
+  return out;
+}
+
+// The title line without its line end: the conversation's own name, or the
+// people it is with when it has none or a blank one.
+std::string titleLine(const std::optional<std::string>& displayName, const std::vector<std::string>& people) {
+  if (displayName) {
+    std::string ownName = toValidUtf8(*displayName);
+    if (!trimWhitespaceAndNewlines(ownName).empty()) return ownName + ":";
+  }
+  const std::string with = people.empty() ? std::string(kUnnamedPerson) : joinPeople(people);
+  return "Conversation with " + with + ":";
 }
 
 }  // namespace
@@ -179,7 +235,7 @@
     std::string form = handleDisplayForm(*message.senderID);
     if (!form.empty()) return form;
   }
-  return "Someone";
+  return kUnnamedPerson;
 }
 
 std::vector<PendingChunk> MessageChunkBuilder::buildTemporalChunks(
@@ -223,35 +279,34 @@
 
 // Names and texts are made valid UTF-8 first, so what is embedded and stored
 // is text whatever bytes the database holds, and the cuts count characters.
+//
+// The title of an unnamed conversation names the chunk's other speakers. Where
+// only the user writes, a one-to-one conversation's GUID still tells who reads;
+// as with senders, only a person with a contact name is named from it.
 std::string MessageChunkBuilder::formatChunkText(const PendingChunk& chunk) const {
-  std::string text;
-  if (chunk.chatDisplayName) {
-    text = toValidUtf8(*chunk.chatDisplayName) + ":";
-  } else {
-    std::string with = "Someone";
-    for (const RawMessage& m : chunk.messages) {
-      if (!m.isFromMe) {
-        with = toValidUtf8(speakerName(m));
-        break;
-      }
-    }
-    text = "Conversation with " + with + ":";
-  }
+  std::vector<std::string> speakers;  // one for each message
+  std::vector<std::string> others;    // everyone but the user, in order of appearance
+  speakers.reserve(chunk.messages.size());
+  for (const RawMessage& m : chunk.messages) {
+    speakers.push_back(toValidUtf8(speakerName(m)));
+    if (!m.isFromMe) addOnce(others, speakers.back());
+  }
+  if (others.empty()) {
+    if (auto name = names_.name(directChatHandle(chunk.chatGUID))) others.push_back(toValidUtf8(*name));
+  }
+  std::string text = titleLine(chunk.chatDisplayName, others);
   double start = chunk.messages.empty() ? 0 : chunk.messages.front().date;
   double end = chunk.messages.empty() ? 0 : chunk.messages.back().date;
   text += "\n" + formatDateContext(start, end) + "\n";
   // Character counts add up across line breaks, so the running count is exact.
   size_t count = characterCount(text);
-  bool first = true;
-  for (const RawMessage& m : chunk.messages) {
-    if (count >= kMaxChunkTextLength) break;
-    std::string line = toValidUtf8(speakerName(m)) + ": ";
-    appendCut(line, toValidUtf8(m.text), kMaxMessageLength);
-    if (!first) {
+  for (size_t i = 0; i < chunk.messages.size() && count < kMaxChunkTextLength; ++i) {
+    std::string line = speakers[i] + ": ";
+    appendCut(line, toValidUtf8(chunk.messages[i].text), kMaxMessageLength);
+    if (i > 0) {
       text += "\n";
       ++count;
     }
-    first = false;
     text += line;
     count += characterCount(line);
   }
